The JSON helper tests cover little beyond flat documents. The compact writer is compared with FastWriter for null, a bare string, an object of strings and an empty object, so a fault in arrays, nested containers, numbers or escaped keys goes unnoticed. The nesting limit is exercised with arrays alone, although it applies to objects too. No test reads the writer's text back through the parser. Please extend the tests to structured documents in these three respects, including raw high bytes in keys and array elements. The library's behaviour must stay as it is.

The writer test builds four values and compares writeCompactJson with Json::FastWriter for each of them. The four are null, the string "solo", the object with awkward text, and an empty object. The first three hold no container inside another container, and the empty object holds nothing at all. The comparison itself is strong, because FastWriter acts as an independent reference, but it is given too little to compare.

The result is that whole branches of a compact writer can be wrong while MatchesFastWriterForAsciiText still passes. A missing comma between array elements, a wrong spelling of true, or a key written without escaping would not change any of those four outputs. Real documents contain arrays and nested objects, so these are the branches where a regression would do most damage.

I want one document that reaches them all, and I want to use it in two tests, so it belongs in a small function in the anonymous namespace. nestedDocument() returns an object with an empty array, a list and the number 4294967295. The list holds a filled object, an empty array, an empty object, true, 12 and "last". The filled object has a key containing a quotation mark, a key containing a newline whose value is null, and a negative number.

For that document, FastWriter's text starts with {"empty list":[],"list":[{"count":-7, because keys come out in byte order, and it ends with "whole":4294967295} and a newline. Today this text is never compared with anything. Once nestedDocument() joins the values array, the existing loop compares it without a new assertion. I leave out integral doubles such as 3.0, since how a double is spelled is a separate question from how containers are written.

The high-byte test has a similar gap. It puts the Latin-1 byte \xe9 and some UTF-8 text into member values of a flat object, but never into a key or an array element. A writer could copy bytes correctly in one position and escape them in another. An object whose key is "cl\xe9" and whose value is a one-element array of UTF-8 text covers both positions. Its expected output is spelled out literally, as in the check before it, because FastWriter is no reference for bytes of 0x80 and above.

The nesting cases build their text with the nested lambda, which repeats '[' and ']'. Such text passes at kJsonNestingLimit and is refused one level deeper. The limit is documented for arrays and objects together, and its value is 1000. If objects were counted differently or not counted, the two boundary cases would still pass, because they contain no object.

I therefore add a second lambda, nestedObjects, in which depth counts every object including the innermost one. For a depth of 2 it gives {"a":{}}, and for a depth of 1 it gives {}. The innermost object is deliberately empty. JsonCpp probably counts each value it starts to read, so a number inside the deepest object could count as one more level, and the boundary case would then be testing that detail instead of the depth of the containers.

Objects alone would still allow separate counters for the two container kinds. An array around kJsonNestingLimit - 1 objects is exactly 1000 levels deep and must parse. An array around kJsonNestingLimit objects is 1001 levels deep and must be refused, although neither kind exceeds the limit by itself. The four new rows use the existing table, so each one is checked in the default syntax and in Record. I do not repeat the 200000-level case for objects, because the first level beyond the limit is where a wrong count shows. The comment under the table speaks only of an array deeper than the limit, so it has to mention objects and the shared count as well.

The last gap lies between the two helpers. The writer is compared with FastWriter and the parser is given handwritten text, but no test passes the writer's output to the parser. That is the property the program relies on when it stores a document and reads it later. It matters for Record too, since that syntax decides whether a stored crash report is kept or deleted.

The new test takes nestedDocument(), adds a Latin-1 string, a string with a tab and a bell character, and a UTF-8 string, and writes the result. It then parses the text in both syntaxes and writes the parsed value again, expecting the same text. I compare text and not Json::Value objects because 4294967295 starts as an unsigned value and probably comes back as a signed 64-bit one. Equality in JsonCpp would then fail on the type even though the number is intact.

Comparing text alone has a weakness: a symmetrical fault in writing and reading could cancel out. One direct look at the parsed value guards against that. The member under the key with the quotation mark, inside the first list element, must read "in an array". SCOPED_TRACE names the syntax, so a failure says which reading broke. The root is an object on purpose, because whether each syntax accepts a bare scalar as the root is a different question that this test should not settle by accident.

Nothing in the library has to change, and every existing check stays in place. The new expectations follow from the documented behaviour of the writer and the parser and from the FastWriter comparison. The opening comment of the tests lists what they pin, so it should also say that the writer's text is read back in both syntaxes. The comment above the values array needs the nested document added to its list for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON helpers: writeCompactJson against jsoncpp's FastWriter, parseJson in its default
  * and Record syntaxes including the nesting limit, and jsonValueToText for each kind of value.
+ * What writeCompactJson produces is also read back by parseJson in both syntaxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A document with containers inside containers: filled and empty ones side by side in an array,
+// plain values of several kinds, and keys that need escaping.
+Json::Value nestedDocument() {
+    Json::Value entry;
+    entry["quote \" key"] = "in an array";
+    entry["line\nkey"] = Json::Value();
+    entry["count"] = -7;
+    Json::Value list(Json::arrayValue);
+    list.append(entry);
+    list.append(Json::Value(Json::arrayValue));
+    list.append(Json::Value(Json::objectValue));
+    list.append(Json::Value(true));
+    list.append(Json::Value(12));
+    list.append(Json::Value("last"));
+    Json::Value document;
+    document["list"] = list;
+    document["empty list"] = Json::Value(Json::arrayValue);
+    document["whole"] = 4294967295u;
+    return document;
+}
+
 TEST(CompactJson, MatchesFastWriterForAsciiText) {
     // The writer replaces FastWriter only for bytes of 0x80 and above; everything else must come
     // out the same.
@@ -22,9 +44,10 @@
     object["a"] = "";
     // Keys come out in byte order, so the capital C is written before a and b.
     object["C"] = "upper sorts first";
-    // Covers null, a bare string, the mixed object and an empty object, each compared with
-    // FastWriter's output including its trailing newline.
-    Json::Value values[] = {Json::Value(), Json::Value("solo"), object, Json::Value(Json::objectValue)};
+    // Covers null, a bare string, the mixed object, an empty object and a nested document, each
+    // compared with FastWriter's output including its trailing newline.
+    Json::Value values[] = {Json::Value(), Json::Value("solo"), object, Json::Value(Json::objectValue),
+                            nestedDocument()};
     for (const Json::Value& value : values) {
         Json::FastWriter fast;
         EXPECT_EQ(writeCompactJson(value), fast.write(value));
@@ -38,10 +61,22 @@
     // Bytes of 0x80 and above pass through raw whatever encoding they form; a lone Latin-1 byte
     // that is not valid UTF-8 is copied as well.
     EXPECT_EQ(writeCompactJson(object), "{\"ansi\":\"caf\xe9\",\"utf8\":\"\xc3\xa9t\xc3\xa9\"}\n");
+    // The same holds for keys and for array elements.
+    Json::Value nested;
+    nested["cl\xe9"].append(Json::Value("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(writeCompactJson(nested), "{\"cl\xe9\":[\"\xc3\xa9t\xc3\xa9\"]}\n");
 }
 
 TEST(ParseJson, TwoSyntaxesOneNestingLimit) {
     auto nested = [](unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Objects inside one another; depth counts every object, the empty innermost one included.
+    auto nestedObjects = [](unsigned depth) {
+        std::string text;
+        for (unsigned level = 1; level < depth; ++level) {
+            text += "{\"a\":";
+        }
+        return text + "{" + std::string(depth, '}');
+    };
     struct {
         const char* name;
         std::string text;
@@ -60,11 +95,15 @@
         {"at the nesting limit", nested(kJsonNestingLimit), true, true},
         {"one level deeper", nested(kJsonNestingLimit + 1), false, false},
         {"far deeper", nested(200000), false, false},
+        {"objects at the limit", nestedObjects(kJsonNestingLimit), true, true},
+        {"objects one level deeper", nestedObjects(kJsonNestingLimit + 1), false, false},
+        {"mixed at the limit", "[" + nestedObjects(kJsonNestingLimit - 1) + "]", true, true},
+        {"mixed one level deeper", "[" + nestedObjects(kJsonNestingLimit) + "]", false, false},
     };
     // The default syntax also accepts trailing commas and a byte order mark. Record accepts
     // comments and text after the root, but not those two. Both refuse empty, unterminated and
-    // single-quoted text, and any array deeper than kJsonNestingLimit, whether one level deeper or
-    // 200000 levels deep.
+    // single-quoted text, and any nesting deeper than kJsonNestingLimit, whether one level deeper
+    // or 200000 levels deep. Arrays and objects count towards the same limit.
     for (const auto& c : cases) {
         Json::Value root;
         EXPECT_EQ(parseJson(c.text, root), c.tolerant) << c.name;
@@ -74,6 +113,22 @@
     // A trailing comma accepted by the default syntax still keeps the values before it.
     ASSERT_TRUE(parseJson("{\"a\":[1,2],}", root));
     EXPECT_EQ(root["a"][1].asInt(), 2);
+}
+
+TEST(ParseJson, ReadsBackCompactJson) {
+    Json::Value document = nestedDocument();
+    document["ansi"] = "caf\xe9";
+    document["control"] = "tab \t bell \x07 end";
+    document["utf8"] = "\xc3\xa9t\xc3\xa9";
+    const std::string text = writeCompactJson(document);
+    // Both syntaxes accept the writer's text, and writing the parsed value gives that text again.
+    for (JsonSyntax syntax : {JsonSyntax::Tolerant, JsonSyntax::Record}) {
+        SCOPED_TRACE(syntax == JsonSyntax::Record ? "Record" : "Tolerant");
+        Json::Value root;
+        ASSERT_TRUE(parseJson(text, root, syntax));
+        EXPECT_EQ(writeCompactJson(root), text);
+        EXPECT_EQ(root["list"][0]["quote \" key"].asString(), "in an array");
+    }
 }
 
 TEST(JsonValueToText, Table) {
